Modelling tools name a duplicated node by appending a dot and a number, so a copy of "hull_LOD2" becomes "hull_LOD2.001". Such a node isn't recognised as a level of detail today, so every level of a copied part is shown at once, whatever level is asked for.

Names that end in a dot and three or more digits should be read as levels, and should count towards the coarsest level. Each copy should choose its level separately from the original, and be findable as "hull.001". Asking for "hull" should still give only the original's levels.

readLevelName takes the whole of mName as the name to examine. The comments there state what it accepts: a stem, "_lod" and one digit, with only one trailing digit read. A duplicate's name breaks that pattern, because the dot and the number come after the level digit. For "hull_LOD2.001" the last character is the "1" of the copy number, and the four characters before it are "2.00" instead of the mark. The node is therefore taken for one that is no level of anything.

The consequence shows in chooseLevel, which always keeps nodes with an empty stem. Take the siblings "hull_LOD0", "hull_LOD1", "hull_LOD0.001" and "hull_LOD1.001" and ask for level 1. The present lines drop "hull_LOD0" but keep the other three, so the copy is drawn with its fine and coarse meshes on top of each other. That defeats the purpose of the levels, and it looks wrong wherever the two meshes don't coincide.

The smallest remedy would be to strip the suffix in readLevelName and leave the rest alone. For the four nodes above that even works, since both level 1 nodes share the stem "hull" and level 1. It fails when a copy lacks a level. With "hull_LOD0", "hull_LOD1" and "hull_LOD0.001" at level 1, the single group "hull" would settle on level 1, and the copy would vanish altogether. A part that disappears is worse than one drawn too finely, so a copy needs a group of its own.

LevelName has only a stem and a level, and I want to leave that public type as it is. The stem also can't become "hull.001", because it is a string_view into the node's name, and "hull" and ".001" aren't adjacent in "hull_LOD2.001". So I keep the distinction inside this file: splitName separates the original name from the copy suffix, and LevelGroup pairs the stem with that suffix. The map in chooseLevel is then keyed by LevelGroup, whose defaulted comparison supplies the ordering that std::map needs.

With that, the four siblings at level 1 give "hull_LOD1" and "hull_LOD1.001". The three siblings give "hull_LOD1" and "hull_LOD0.001", because the copy's group has nothing but level 0 to offer. The rule that picks a level within a group stays as it is; only the notion of what belongs to a group gets finer. Nodes without a stem still share one group and are still kept, and readGroup gives them an empty copy suffix even if they are called something like "box.001".

findLevels compares the stem with the part's name, and that comparison has to change too. Once readLevelName reports the stem "hull" for a copy, the old comparison would return the copy's nodes along with the original's when somebody asks for "hull". Comparing the part's name with the stem followed by the copy suffix keeps "hull" to the original's nodes and makes "hull.001" find the copy's. I compare the length, the beginning and the end, which avoids building a temporary string for each node. An empty part name still matches exactly the nodes without a stem.

There is one ambiguity. A node named "hull.001_LOD0" has the stem "hull.001" and no copy suffix, so it answers to the same part name as "hull_LOD0.001". If both are siblings, findLevels returns both. I accept that, since both names plainly say "hull.001", and chooseLevel still treats them as separate groups.

I require at least three digits after the dot, because duplicates are customarily numbered from ".001", while something like "hull_LOD2.5" looks more like a version or a measure. Four digits, as in ".1000", are accepted as well. A name that already ends in the mark and one digit has no dot before its trailing digits, so splitName returns it whole and it reads as before. MeshReader.cpp checks the stem of a part's only node and asks findCoarsestLevel for the levels there are. The latter probably goes through readLevelName, so copies should count there without further work, but that is worth checking.

Tests should pin down that "hull_LOD2.001" reads as stem "hull" and level 2, while "hull_LOD2.01" is no level. They should run chooseLevel on both sets of siblings above, since the one with the missing level is what separates the two designs. For findLevels, "hull" must give only the original's nodes and "hull.001" only the copy's. A model whose only coarse node is a copy should report that copy's level as its coarsest.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 
 namespace ig {
 
+namespace {
+
+/// The name of a node, which may be a copy: modelling tools call the first of "hull_LOD2"
+/// "hull_LOD2.001".
+struct SplitName {
+    std::string_view original; ///< "hull_LOD2"
+    std::string_view copy;     ///< ".001"; empty: the node is no copy
+};
+
+SplitName splitName(const aiNode& node) {
+    const std::string_view name(node.mName.data, node.mName.length);
+    const auto dot = name.find_last_not_of("0123456789");
+    // Copies are numbered with three digits or more.
+    if (dot == std::string_view::npos || name[dot] != '.' || name.size() - dot < 4)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+/// What the levels of one part have in common. A copy's levels are a group of their own.
+struct LevelGroup {
+    std::string_view stem; ///< empty: the node is no level
+    std::string_view copy; ///< empty: the original, or no level
+
+    auto operator<=>(const LevelGroup&) const = default;
+};
+
+LevelGroup readGroup(const aiNode& node) {
+    const std::string_view stem = readLevelName(node).stem;
+    if (stem.empty()) return {};
+    return {stem, splitName(node).copy};
+}
+
+/// Whether a part's name is that of the group: "hull", or "hull.001" for a copy.
+bool isNamed(const LevelGroup& group, std::string_view part) {
+    return part.size() == group.stem.size() + group.copy.size() &&
+           part.starts_with(group.stem) && part.ends_with(group.copy);
+}
+
+} // namespace
+
 LevelName readLevelName(const aiNode& node) {
-    const std::string_view name(node.mName.data, node.mName.length);
+    const std::string_view name = splitName(node).original; // a copy has its original's level
     constexpr std::string_view MARK = "_lod";
     // The shortest accepted name has one character of stem, "_lod" and one digit, as in "a_lod2".
     // Only one trailing digit is read, so levels run from 0 to 9.
@@ -27,12 +68,13 @@
 }
 
 std::vector<const aiNode*> chooseLevel(const std::vector<const aiNode*>& nodes, int level) {
-    std::map<std::string_view, int> best; // of each group
+    std::map<LevelGroup, int> best; // of each group
     for (const aiNode* node : nodes) {
         const LevelName name = readLevelName(*node);
         // Nodes that are no level of anything all share the group with the empty stem. Each group
-        // starts from its first node's level.
-        const auto [entry, is_new] = best.try_emplace(name.stem, name.level);
+        // starts from its first node's level. A copy may lack levels that its original has, so it
+        // chooses for itself.
+        const auto [entry, is_new] = best.try_emplace(readGroup(*node), name.level);
         int& shown = entry->second;
         // Coarser as long as that isn't too coarse, else finer.
         if (shown > level ? name.level < shown : name.level > shown && name.level <= level)
@@ -43,7 +85,7 @@
         const LevelName name = readLevelName(*node);
         // Nodes with an empty stem are always kept. From each group only the nodes with its chosen
         // level are kept.
-        if (name.stem.empty() || best[name.stem] == name.level) chosen.push_back(node);
+        if (name.stem.empty() || best[readGroup(*node)] == name.level) chosen.push_back(node);
     }
     return chosen;
 }
@@ -63,7 +105,7 @@
 std::vector<const aiNode*> findLevels(const aiNode& root, std::string_view part) {
     std::vector<const aiNode*> levels;
     for (const aiNode* child : getChildren(root))
-        if (readLevelName(*child).stem == part) levels.push_back(child);
+        if (isNamed(readGroup(*child), part)) levels.push_back(child);
     // The root's direct children are checked first. Only when none matches does it search each
     // child's subtree in turn, stopping at the first subtree that has matching levels.
     for (unsigned i = 0; i < root.mNumChildren && levels.empty(); i++)
